The paired-entry test says that a non-finite burst resets its channel, but an infinite input is only replaced by its fallback, so no paired test reaches a reset. The burst also lands only on channel 0, and the table of bad settings runs through processSample alone.

Please cover processSamplePair for both gaps. Bad settings on either channel must act as their fallbacks, and a non-finite result must clear its own filter only. Bursts should hit both channels, and the comments should be correct. This matters because one channel's failure must not disturb the other.

The comment above the pair test promises more than the test does. It says that a non-finite burst on one channel resets that filter only, but the burst is `input[0] = infinity`. VaCoreFilter.h says that non-finite settings fall back to fixed values and that only a non-finite result resets the filter, and `settleSample` lists the input among the values that get their limits and fallbacks applied. The burst therefore acts as a substituted input value, and the reset branch of the paired entry probably never runs here.

The second gap is that the burst is one-sided. The condition `n % 5000 == 1234` always writes to `input[0]`, so channel 1 never receives a bad value. The paired solve works on two lanes, and a mistake in one lane is easy to make without the other showing it. An index that is wrong only when the right channel receives a bad value would pass the test as it stands.

The third gap is in the failure loop. It compares a filter given bad settings with a reference given the fallback values, but both go through `processSample`. The stereo core drives both channels through the paired entry, so the fallback rules matter there at least as much. The pair has its own settling step, a `settleSampleWith` template, which makes it worth checking separately.

I extend the failure loop instead of writing a second table. The loop already holds the bad values, the fallback values and the expected output for each sample, and a copied table could drift away from it. Each case gets two pairs: one with the bad value on channel 0 and one with it on channel 1. Both pairs are copied from the reference filters before any sample is processed, so they start from identical states and settings.

The neighbour in each pair needs a reference of its own. I give it a different model type, tolerance, input, cutoff and resonance, so that swapped lanes cannot pass by chance. Its input is `0.8 * std::sin (0.03 * n)` at 900 Hz and resonance 0.4, while the ordinary samples of the tested channel use `std::sin (0.1 * n)` at 3000 Hz and resonance 0.6. The neighbour must then match a filter that runs alone on those values.

The sample rate needs care, because `processSamplePair` takes one rate for both channels. When a case gives a bad rate, the neighbour receives it too, so its reference must run at `c.refSampleRate` on those samples and at 48000.0 on the others. For all the other settings the bad value reaches one channel only, and the neighbour's reference keeps its ordinary values. If I kept the neighbour's reference at 48000.0 throughout, the cases with a low or negative rate would ask for the wrong result.

For the reset I need a result that is non-finite, not an input that is. A NaN `vcaGain` does this in the VCA stage, and the header says that each filter's own `vcaGain` and `modelType` choose its stage. I use `vcfVcaIn` on both channels and set the NaN gain for one sample only. This leaves the inputs and the shared settings valid, so a disturbance of the other channel can only come from the failure itself.

Both filters start with `fillEveryState`, which also puts values into the memory of models that do not run. Those values should remain until the failure, so `expectAllStatesZero` can tell a full reset from one that clears only the section states. The filled filters are copied into the single-channel filters as well, which means that the comparison is fair from the first sample.

At sample 300 the failing channel must return 0.0 and have every state cleared. I call `reset()` on its single-channel counterpart at that point, and from sample 301 both must agree again. This checks the recovery as well as the clearing. The healthy channel is compared on all 600 samples, including sample 300, so a reset that spills over to it fails at once. The test runs once with each channel as the failing one.

Under the present burst condition, sample 3734 gives 3734 % 5000 = 3734, so nothing happens and channel 1 keeps its sine. With a period of 2500, 3734 % 2500 is 1234 and 3734 / 2500 is 1, so the infinity goes to channel 1. Sample 6234 is a burst under both rules: 6234 / 2500 is 2, which is even, so it still lands on channel 0. The four present positions 1234, 6234, 11234 and 16234 all stay on channel 0, and channel 1 gains four of its own.

The state comparison is now needed in three tests, so I move it into one helper. It keeps the present rule: `memcmp` on `sectionStates`, so that the sign of a zero counts, and `==` on `couplingState`. The support header offers `statesEqual`, which also compares the counters and memory of every other model. I prefer the narrower comparison, because it is what the pair test already demands, and the wider clearing check belongs to the reset test.

I stay with `lanes::ExactMaths` throughout. The header promises bit-for-bit agreement for it, whereas `lanes::ShippedMaths` agrees only up to rounding. A test of the shipped maths would need a tolerance, and choosing one means studying how far small differences grow around the resonance loop. That is a separate question from how failures are handled, and exact equality gives the clearest answer here.

The comments have to change along with the checks. The pair comment should say that a burst acts as its fallback, and that the reset is checked separately. The summary at the top should mention that the failure tests also go through the paired entry, since it now describes them as running only a filter beside a reference. The note beside the burst must name both channels.

None of this touches the filter or loosens a check. The existing `ASSERT_EQ` on the outputs stays, and the state assertion makes the same two comparisons as before. The main risk is a wrong expectation of mine, most likely in the sample-rate cases or in the order of the two channels, so the failure messages of the paired output checks in that loop carry the case name, the channel and the sample. With those, a failing run should point directly to the lane and the setting at fault.

@@ -4,8 +4,9 @@
  * values and with their defining equations. The dual-biquad model is driven through processSample
  * to check gain, resonance, rail limits, the VCA stage and the coupling high-pass. Failure tests
  * run a filter fed bad settings beside a reference fed the fallback values and require equal
- * results. The pair test requires processSamplePair to match two separately run filters bit for
- * bit, in outputs and in states.
+ * results, through processSample and on either channel of processSamplePair. The pair tests
+ * require processSamplePair to match two separately run filters bit for bit, in outputs and in
+ * states, also when one channel fails and is reset.
  */
 #include "VaCoreFilter.h"
 #include "SolveMaths.h"
@@ -33,6 +34,15 @@
 // a fallback must reproduce the reference value bit for bit.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Compares the section and coupling states of a paired filter with those of a filter run alone.
+// memcmp compares raw bytes, so even zero signs in the section states must match, which == would
+// not check.
+bool dualBiquadStatesEqual (const VaCoreFilter& a, const VaCoreFilter& b)
+{
+    return std::memcmp (a.sectionStates, b.sectionStates, sizeof a.sectionStates) == 0 &&
+           a.couplingState == b.couplingState;
+}
 
 } // namespace
 
@@ -373,6 +383,10 @@
     {
         auto filter = makeFilter (VaModelType::vcfDirect);
         auto reference = makeFilter (VaModelType::vcfDirect);
+        // The same samples also run through the paired entry beside a neighbour with good settings:
+        // pairs[0] takes the bad values on channel 0 and pairs[1] takes them on channel 1.
+        auto neighbour = makeFilter (VaModelType::vcfVcaIn, VaCoreFilter::rightChannelTolerance);
+        VaCoreFilter pairs[2][2] = {{reference, neighbour}, {neighbour, reference}};
         for (int n = 0; n < 400; ++n)
         {
             // The bad value arrives only on every fourth sample; the normal samples between them
@@ -387,6 +401,29 @@
                 odd ? reference.processSample (c.refInput, c.refCutoff, c.refResonance, c.refSampleRate, drift)
                     : reference.processSample (std::sin (0.1 * n), 3000.0, 0.6, 48000.0, drift);
             ASSERT_EQ (y, expected) << c.name << " at sample " << n;
+
+            // Both channels of a pair share the sample rate, so a bad rate reaches the neighbour too.
+            const double neighbourInput = 0.8 * std::sin (0.03 * n);
+            const double neighbourExpected =
+                neighbour.processSample (neighbourInput, 900.0, 0.4, odd ? c.refSampleRate : 48000.0, drift);
+            for (int bad = 0; bad < 2; ++bad)
+            {
+                const int good = 1 - bad;
+                auto& pair = pairs[bad];
+                double input[2], cutoff[2], resonance[2], out[2];
+                input[bad] = odd ? c.input : std::sin (0.1 * n);
+                cutoff[bad] = odd ? c.cutoffHz : 3000.0;
+                resonance[bad] = odd ? c.resonance : 0.6;
+                input[good] = neighbourInput;
+                cutoff[good] = 900.0;
+                resonance[good] = 0.4;
+                VaCoreFilter::processSamplePair<lanes::ExactMaths> (pair[0], pair[1], input, cutoff, resonance,
+                                                                    odd ? c.sampleRate : 48000.0, drift, out);
+                ASSERT_EQ (out[bad], expected) << c.name << " on channel " << bad << " at sample " << n;
+                ASSERT_EQ (out[good], neighbourExpected) << c.name << " beside channel " << good << " at sample " << n;
+                ASSERT_TRUE (dualBiquadStatesEqual (pair[bad], reference)) << c.name << " at sample " << n;
+                ASSERT_TRUE (dualBiquadStatesEqual (pair[good], neighbour)) << c.name << " at sample " << n;
+            }
         }
     }
 }
@@ -450,10 +487,56 @@
     EXPECT_EQ (filter.noiseState, VaCoreFilter::noiseSeed);
 }
 
+// A non-finite result on one channel of a pair gives 0 there and clears that filter only: the other channel
+// goes on as if it ran alone, and the cleared one carries on like a single filter after a reset.
+TEST (VaCoreFilterPair, NonFiniteResultResetsItsOwnChannelOnly)
+{
+    for (const int failing : {0, 1})
+    {
+        const int healthy = 1 - failing;
+        VaCoreFilter pair[2] = {makeFilter (VaModelType::vcfVcaIn),
+                                makeFilter (VaModelType::vcfVcaIn, VaCoreFilter::rightChannelTolerance)};
+        // The states of the models that do not run are filled too, so a partial clear would show.
+        fillEveryState (pair[0]);
+        fillEveryState (pair[1]);
+        VaCoreFilter single[2] = {pair[0], pair[1]};
+        for (int n = 0; n < 600; ++n)
+        {
+            const bool fails = n == 300;
+            // A NaN gain makes the result of this one sample non-finite; the inputs stay finite.
+            pair[failing].vcaGain = fails ? notANumber : 1.0;
+            const double input[2] = {std::sin (0.1 * n), 2.0 * std::sin (0.03 * n)};
+            const double cutoff[2] = {2000.0, 900.0};
+            const double resonance[2] = {0.9, 0.4};
+            double out[2];
+            VaCoreFilter::processSamplePair<lanes::ExactMaths> (pair[0], pair[1], input, cutoff, resonance, 48000.0,
+                                                                0.0, out);
+            if (fails)
+            {
+                ASSERT_EQ (out[failing], 0.0) << "channel " << failing;
+                expectAllStatesZero (pair[failing]);
+                single[failing].reset();
+            }
+            else
+            {
+                ASSERT_EQ (out[failing], single[failing].processSample (input[failing], cutoff[failing],
+                                                                        resonance[failing], 48000.0, 0.0))
+                    << "failing channel " << failing << " sample " << n;
+            }
+            ASSERT_EQ (out[healthy], single[healthy].processSample (input[healthy], cutoff[healthy],
+                                                                    resonance[healthy], 48000.0, 0.0))
+                << "healthy channel " << healthy << " sample " << n;
+            for (int i = 0; i < 2; ++i)
+                ASSERT_TRUE (dualBiquadStatesEqual (pair[i], single[i])) << "channel " << i << " sample " << n;
+        }
+    }
+}
+
 // The paired solve with the exact maths against two one-channel filters: bit for bit, while the two
 // channels take different inputs, cutoffs, resonances and model types, so their loops stop at different
-// iterations and one lane stays frozen while the other goes on; a non-finite burst on one channel resets
-// that filter only. A model type outside the dual-biquad family runs each filter on its own.
+// iterations and one lane stays frozen while the other goes on; a non-finite input on one channel acts as
+// its fallback there and leaves the other alone (the test above covers the reset). A model type outside the
+// dual-biquad family runs each filter on its own.
 TEST (VaCoreFilterPair, ExactPairMatchesTwoSingleChannelsBitForBit)
 {
     // The third pair puts otaFourPole on one channel, so it takes the path where each filter runs
@@ -477,9 +560,10 @@
             // channel 1 is a steady 310 Hz sine.
             double input[2] = {9.0 * std::sin (2.0 * pi * 70.0 * t) * std::exp (-std::fmod (t, 0.1) * 20.0),
                                2.0 * std::sin (2.0 * pi * 310.0 * t)};
-            // This fires at samples 1234, 6234, 11234 and 16234, always on channel 0 only.
-            if (n % 5000 == 1234)
-                input[0] = infinity;
+            // This fires every 2500 samples from 1234 on, in turn on channel 0 (1234, 6234, ...) and
+            // on channel 1 (3734, 8734, ...).
+            if (n % 2500 == 1234)
+                input[(n / 2500) % 2] = infinity;
             // Channel 0 sweeps from 200 Hz to 12200 Hz three times a second while channel 1 stays
             // at 900 Hz.
             const double cutoff[2] = {200.0 + 12000.0 * (0.5 + 0.5 * std::sin (2.0 * pi * 3.0 * t)), 900.0};
@@ -492,11 +576,7 @@
             {
                 const double expected = single[i].processSample (input[i], cutoff[i], resonance[i], 96000.0, t);
                 ASSERT_EQ (out[i], expected) << "channel " << i << " sample " << n;
-                // memcmp compares raw bytes, so even zero signs in the section states must match,
-                // which == would not check.
-                ASSERT_EQ (std::memcmp (pair[i].sectionStates, single[i].sectionStates, sizeof single[i].sectionStates),
-                           0);
-                ASSERT_EQ (pair[i].couplingState, single[i].couplingState);
+                ASSERT_TRUE (dualBiquadStatesEqual (pair[i], single[i])) << "channel " << i << " sample " << n;
             }
         }
     }
